The Base64 tests check the exact encoded text for a handful of short vectors. Longer and random inputs are checked for length, line breaks and whether they decode back, so an alphabet mistake made by both encode and decode would pass. The encoded text is stored in the coordination service, so it has to be standard Base64 and not just reversible. Please make the tests compare the text of the round-trip inputs with the standard, cover all 64 symbols in each place of a group and every byte value before padding, and try large blocks with each padding.

KnownVectors is the place where the present tests say what the encoded text must look like. Its non-empty vectors are all short, and together their texts contain 16 different symbols: Z, g, m, 8, 9, v, Y, W, J, j, F, y, A, P, slash and plus. The other 48 symbols of the alphabet never appear in an expected text there.

RoundTripsWithoutLineBreaks uses far more data, but it checks less about the text. It compares the size with (length + 2) / 3 * 4, looks for the terminating NUL, rejects carriage returns and newlines, and then decodes the text and compares the bytes. None of these checks says which symbol stands for which value. They only establish that decode reverses encode.

A concrete fault shows the gap. Suppose encode and decode both use a table in which B and C have changed places. The bytes 0x00 0x10 0x83 should give ABCD, but such an encoder gives ACBD, and the matching decoder turns ACBD back into the same three bytes. The length is right and there is no line break, so the round trip is satisfied. No known vector contains B or C, so KnownVectors is satisfied too.

This matters because of where the text goes. The header promises the standard alphabet with = padding, and it says the text is used wherever binary parameters or state are stored in the coordination service. Text that only this class can read back would break that promise, and it would stop being readable as soon as the table was corrected.

The simplest answer would be more literal vectors. I add two of them, foob with Zm9vYg== and fooba with Zm9vYmE=, because they fill the step between foo and foobar and show both kinds of padding after a full group. Literals do not scale to random data or to a megabyte, though, so the round trip needs an expected text that is computed.

For that I write a small reference encoder in the test, standardText, next to a constant that holds the alphabet in value order. It collects bits from the bytes, emits a symbol whenever at least six bits are pending, fills the last symbol with zero bits and pads with = to a multiple of four. It deliberately does not call Base64, since an expectation derived from the code under test would repeat the present weakness. It also works bit by bit rather than in groups of three bytes, which keeps the padding cases from needing branches of their own.

A reference can be wrong as well, so KnownVectors first compares standardText with each literal text. For the single byte f, which is 0x66, the first six bits are 25 and give Z. The remaining two bits, filled with zeros, are 32 and give g, and two = signs complete Zg==. If the reference ever drifts, the failure appears beside a literal that a reader can check by hand, and not only in a megabyte of random text.

In the round trip, the new comparison sits right after the line-break check and before the decoding. Every existing check stays, including the one on the size, because a wrong size is a much clearer message than two long strings that differ. Since the text is compared with the reference before it is decoded, a passing round trip now also means that decode accepts standard text for these inputs.

The lengths deserve one correction too. The one large block is 1 << 20 bytes, which leaves a remainder of one when divided by three, so the only large text tested ends in two = signs. I add the next two lengths, which end in one = sign and in none. All three kinds of ending are then exercised on large input, and not only at the small lengths.

Random data makes it likely that all symbols occur, but it does not say so, and a failure in a large block is hard to read. I therefore want a separate test that goes through the alphabet in groups of four consecutive symbols, starting at each of the 64 values and wrapping at the end. Each symbol then stands once in each of the four places. The first group is ABCD with the bytes 0x00 0x10 0x83, so the swapped table from above fails there at once, with the group named in the trace. The bytes of each group come straight from the symbol values, so this test does not depend on standardText.

Padded endings follow a slightly different path, because the last symbol carries only part of a byte. A second test takes every byte value once alone and once doubled, which gives the two padded forms. For the letter a these are YQ== and YWE=. Here decode is given the text from standardText and not the output of encode, so an encoder fault cannot feed the decoder a wrong text and confuse the two failures. The zero byte is included, which also pins that trailing NUL bytes are counted and not lost, and the terminator check runs on both results.

I leave decoding of malformed text out of this. The header only promises that decode makes what it can of such text, so an exact expected result would pin behaviour that nobody has committed to. The new expectations rest on the documented alphabet, padding and single-line form, so they should hold for the class as it stands. They need no new header either, since std::string and std::unique_ptr are already in use in these tests.

@@ -37,6 +37,28 @@
   return new Result(Base64::decode(&in));
 }
 
+// The standard alphabet in the order of the values 0 to 63.
+const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard text of the bytes, worked out bit by bit without Base64, so
+// that a mistake shared by encode and decode cannot hide in a round trip.
+std::string standardText(const std::string& bytes) {
+  std::string text;
+  unsigned bits = 0;  // the bytes read so far, the newest lowest
+  int pending = 0;    // low bits of bits that are not in the text yet
+  for (char b : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(b);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += kSymbols[(bits >> pending) & 63];
+    }
+  }
+  if (pending > 0) text += kSymbols[(bits << (6 - pending)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(Base64Test, KnownVectors) {
   struct Case {
     std::string bytes;
@@ -47,12 +69,15 @@
       {"f", "Zg=="},
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
       {"abc", "YWJj"},
       {"foobar", "Zm9vYmFy"},
       {std::string("\x00\xff\xfe\x80", 4), "AP/+gA=="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, standardText(c.bytes));
     std::unique_ptr<Result> encoded(encode(c.bytes));
     EXPECT_EQ(c.text, encoded->bytes());
     EXPECT_TRUE(encoded->terminated());
@@ -63,10 +88,11 @@
 }
 
 // Lengths around the padding cases, around the 48-byte line length the
-// filter would otherwise break at, and one large block.
+// filter would otherwise break at, and one large block for each padding.
+// The text has to be the standard one, not just one that decodes back.
 TEST(Base64Test, RoundTripsWithoutLineBreaks) {
   std::mt19937 random(20261216);
-  for (int length : {0, 1, 2, 3, 47, 48, 49, 1 << 20}) {
+  for (int length : {0, 1, 2, 3, 47, 48, 49, 1 << 20, (1 << 20) + 1, (1 << 20) + 2}) {
     SCOPED_TRACE(length);
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
@@ -75,9 +101,48 @@
     EXPECT_TRUE(encoded->terminated());
     std::string text = encoded->bytes();
     EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
+    EXPECT_EQ(standardText(bytes), text);
     std::unique_ptr<Result> decoded(decode(text));
     EXPECT_EQ(bytes, decoded->bytes());
     EXPECT_TRUE(decoded->terminated());
+  }
+}
+
+// Each of the 64 symbols at each of the four places of a group. The bytes
+// come from the symbol values directly, not from standardText.
+TEST(Base64Test, EverySymbolAtEveryPlace) {
+  for (unsigned first = 0; first < 64; ++first) {
+    std::string text;
+    unsigned bits = 0;
+    for (unsigned place = 0; place < 4; ++place) {
+      const unsigned value = (first + place) % 64;
+      text += kSymbols[value];
+      bits = (bits << 6) | value;
+    }
+    std::string bytes;
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+    SCOPED_TRACE(text);
+    std::unique_ptr<Result> encoded(encode(bytes));
+    EXPECT_EQ(text, encoded->bytes());
+    std::unique_ptr<Result> decoded(decode(text));
+    EXPECT_EQ(bytes, decoded->bytes());
+  }
+}
+
+// Every byte value as the last byte before "==" and before "=".
+TEST(Base64Test, EveryByteBeforePadding) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char b = static_cast<char>(value);
+    for (const std::string& bytes : {std::string(1, b), std::string(2, b)}) {
+      const std::string text = standardText(bytes);
+      std::unique_ptr<Result> encoded(encode(bytes));
+      EXPECT_EQ(text, encoded->bytes());
+      EXPECT_TRUE(encoded->terminated());
+      std::unique_ptr<Result> decoded(decode(text));
+      EXPECT_EQ(bytes, decoded->bytes());
+      EXPECT_TRUE(decoded->terminated());
+    }
   }
 }
 
